The factory tests say too little about what a tag can hold. The extension table checks the tag class and whether the name is a tag file, but not the supported fields, so an MP4 tag that wrongly claims the extra picture field would go unnoticed. The tests for the empty tag, a missing MP3 and an unopened FLAC tag try one or two of the eight texts. Please check the supported fields for every extension in the table and all eight texts in those states. Also check that closed tags keep no text, and that closing a real FLAC file discards unsaved texts.

The table in the extension test has three columns: a name, a class check and the expected answer of isTagFile. For each row the loop checks that the tag is open, that isTagFile agrees and that the tag converts to ICoverArtFileTag. None of this touches getSupportedFields, although callers rely on that number to learn which texts and pictures a format can take.

The formats really do differ here. CMP4Tag answers 511, because its pictures cannot be changed in place, while the other format tags answer 1023. The bits of FileTagField explain both numbers: the eight texts add up to 255, FIELD_COVERART adds 256 and FIELD_COVERART_EXTRA adds 512. With the present table, a CMP4Tag that answered 1023 would pass the "a.mp4" row unchanged.

The second gap concerns the texts. IFileTag promises that, on a tag that is not open, setters do nothing and getters return the empty text, and that covers eight pairs of methods. The unopened FLAC tag is asked for its title alone, the missing MP3 for its title and track number, and the empty tag for its title. A mistake in album artist or year would slip past these tests, and those two are among the texts that the format classes handle in their own code instead of through the shared base.

I start with the table and give ExtensionCase a supportedFields member. The expected values are built from the FileTagField names rather than written as bare numbers. TEXT_FIELDS joins the eight text bits, PICTURE_FIELDS adds FIELD_COVERART, and ALL_FIELDS adds FIELD_COVERART_EXTRA. A row then reads as a statement about the format, and the one exception, MP4, stands out in its three rows "a.mp4", "a.M4A" and "a.aac".

I could put the expectation into a separate map from class to number, but the table already holds what is expected per extension. A second structure would have to be kept in step with it. With twelve entries of four values each, one entry per line is also easier to read than two side by side.

The number alone can still be inconsistent with the object. The picture bit is documented as meaning that the tag offers ICoverArtFileTag, so expectSupportedFields compares the whole mask and also checks that FIELD_COVERART is set exactly when the cast succeeds. For "a.mp4" the mask is 511, the bit is set and the cast gives a pointer. For the empty tag the mask is 255, the bit is clear and the cast gives null, so both sides agree again.

For the texts, the test support already has TagTexts, writeTexts and readTexts, which handle all eight at once and compare and print them. I build on those instead of writing eight setter calls in every test. sampleTexts supplies eight different values, so that a setter writing into a neighbouring field cannot hide behind equal texts. The track is "3/12" and the year "1999", which are ordinary forms for both fields.

expectKeepsNoText writes those samples and expects a default TagTexts back. It is called from several tests and sometimes twice in one test, so a failure reported inside it would not say which call it came from. It therefore takes a short name for the state of the tag and puts it into a SCOPED_TRACE.

A concrete case shows the difference. Suppose the album artist getter of an unopened FLAC tag returned "An Album Artist" after that text had been set. Today the test reads the title, gets "" and passes. With the new check the result is a TagTexts whose album artist is filled while the expected one is empty, so the comparison fails and prints both.

The empty tag needs checking in both states, since it has an open flag but no storage behind it. It has to drop all eight texts while open and again after close, and its field mask has to be the same in both. I keep the existing title check through isEmpty as it is, because it looks at the framework string itself and not at a UTF-8 copy. The same goes for the existing title and track number checks on the missing MP3 and the title check on the unopened tag.

Closed format tags deserve a test of their own, because the extension test is about choosing a class. One name per tag class is enough there, so the list has eight names and leaves out the other extensions of the same classes. The mask is read while the tag is open and compared after close. MP4 is the interesting row: its year getter is documented to give "0" for an open file that holds no year, whereas a closed tag must give the empty text under the general promise of IFileTag.

All of those checks expect nothing to read back, and they would also pass if writeTexts or readTexts did no work at all. So one test needs a real file in which the same samples do read back. I use a FLAC copy from Fixtures, because the Vorbis comment stores track number and date as the text given: "3/12" comes back as "3/12". MP4 would be a poor choice, since it keeps the track as a number pair and writes it with two digits.

That test also covers what close does to unsaved work. The interface says close drops the file object without saving. The untagged copy first reads eight empty texts, then the samples, then empty texts once closed. After open it must read eight empty texts again, because nothing reached the file and the samples set while closed were ignored too.

I leave two things out on purpose. I do not open the FLAC tag whose file does not exist in order to read its texts, because the promise about tags that are not open says nothing about that case; the missing MP3 already has its own test for it. I also do not repeat the real-file test for every format, since how each format stores and rewrites texts is a different question from what the factory hands out, and probably belongs to the tests of the single tag classes.

@@ -42,7 +42,47 @@
     // The expected answer of isTagFile for the name; in the table only ".ape" expects false, even
     // though it still gets a CAPETag.
     bool tagFile;
+    // The expected answer of getSupportedFields.
+    int supportedFields;
 };
+
+// The field bits of the eight texts.
+constexpr int TEXT_FIELDS = FIELD_TITLE | FIELD_ARTIST | FIELD_ALBUM | FIELD_ALBUMARTIST | FIELD_TRACKNUMBER |
+                            FIELD_YEAR | FIELD_GENRE | FIELD_COMMENT;
+// The texts and pictures, without the extra picture field: what an MP4 tag supports.
+constexpr int PICTURE_FIELDS = TEXT_FIELDS | FIELD_COVERART;
+// What the tags of the other formats support.
+constexpr int ALL_FIELDS = PICTURE_FIELDS | FIELD_COVERART_EXTRA;
+
+// Eight different texts, so that a text that lands in the wrong field is noticed.
+TagTexts sampleTexts() {
+    TagTexts texts;
+    texts.title = "A Title";
+    texts.artist = "An Artist";
+    texts.album = "An Album";
+    texts.albumArtist = "An Album Artist";
+    texts.track = "3/12";
+    texts.year = "1999";
+    texts.genre = "Jazz";
+    texts.comment = "A Comment";
+    return texts;
+}
+
+// Sets all eight texts and expects every one of them to read back empty. The state names the
+// call in a failure message.
+void expectKeepsNoText(const peru::P<IFileTag>& tag, const char* state) {
+    SCOPED_TRACE(state);
+    writeTexts(*tag, sampleTexts());
+    EXPECT_EQ(TagTexts{}, readTexts(*tag));
+}
+
+// Checks the field bits, and that the picture bit is set exactly when the tag offers pictures.
+void expectSupportedFields(int expected, const peru::P<IFileTag>& tag) {
+    const int fields = tag->getSupportedFields();
+    EXPECT_EQ(expected, fields);
+    const bool offersPictures = peru::tryCast<ICoverArtFileTag>(tag.get()) != nullptr;
+    EXPECT_EQ(offersPictures, (fields & FIELD_COVERART) != 0);
+}
 
 class FileTagFactoryTest : public ::testing::Test {
 protected:
@@ -51,12 +91,18 @@
 
 TEST_F(FileTagFactoryTest, PicksTheTagClassByExtensionIgnoringCase) {
     const ExtensionCase cases[] = {
-        {"a.mp3", &isA<id3tag::CID3Tag>, true},     {"a.MP3", &isA<id3tag::CID3Tag>, true},
-        {"a.wav", &isA<rifftag::CRIFFTag>, true},   {"a.flac", &isA<flactag::CFLACTag>, true},
-        {"a.ogg", &isA<oggtag::COGGTag>, true},     {"a.opus", &isA<opustag::COPUSTag>, true},
-        {"a.wma", &isA<wmatag::CWMATag>, true},     {"a.asf", &isA<wmatag::CWMATag>, true},
-        {"a.mp4", &isA<mp4tag::CMP4Tag>, true},     {"a.M4A", &isA<mp4tag::CMP4Tag>, true},
-        {"a.aac", &isA<mp4tag::CMP4Tag>, true},     {"a.ape", &isA<apetag::CAPETag>, false},
+        {"a.mp3", &isA<id3tag::CID3Tag>, true, ALL_FIELDS},
+        {"a.MP3", &isA<id3tag::CID3Tag>, true, ALL_FIELDS},
+        {"a.wav", &isA<rifftag::CRIFFTag>, true, ALL_FIELDS},
+        {"a.flac", &isA<flactag::CFLACTag>, true, ALL_FIELDS},
+        {"a.ogg", &isA<oggtag::COGGTag>, true, ALL_FIELDS},
+        {"a.opus", &isA<opustag::COPUSTag>, true, ALL_FIELDS},
+        {"a.wma", &isA<wmatag::CWMATag>, true, ALL_FIELDS},
+        {"a.asf", &isA<wmatag::CWMATag>, true, ALL_FIELDS},
+        {"a.mp4", &isA<mp4tag::CMP4Tag>, true, PICTURE_FIELDS},
+        {"a.M4A", &isA<mp4tag::CMP4Tag>, true, PICTURE_FIELDS},
+        {"a.aac", &isA<mp4tag::CMP4Tag>, true, PICTURE_FIELDS},
+        {"a.ape", &isA<apetag::CAPETag>, false, ALL_FIELDS},
     };
     const CFileTagFactory factory;
     for (const ExtensionCase& c : cases) {
@@ -71,6 +117,8 @@
         EXPECT_EQ(c.tagFile, factory.isTagFile(uri));
         // Each format's tag also offers pictures.
         EXPECT_TRUE(peru::tryCast<ICoverArtFileTag>(tag.get()));
+        // The formats differ in whether they support the extra picture field.
+        expectSupportedFields(c.supportedFields, tag);
     }
 }
 
@@ -93,10 +141,15 @@
     // The empty tag has no URI and drops any text that is set.
     tag->setTitle("ignored");
     EXPECT_TRUE(tag->getTitle()->isEmpty());
-    // Unlike the format tags, it offers no pictures.
+    expectKeepsNoText(tag, "empty tag, open");
+    // Unlike the format tags, it offers no pictures, and its field bits say so.
     EXPECT_FALSE(peru::tryCast<ICoverArtFileTag>(tag.get()));
+    expectSupportedFields(TEXT_FIELDS, tag);
     tag->close();
     EXPECT_FALSE(tag->isOpen());
+    // Closing changes neither the texts nor the fields.
+    expectKeepsNoText(tag, "empty tag, closed");
+    expectSupportedFields(TEXT_FIELDS, tag);
 }
 
 TEST_F(FileTagFactoryTest, AnIgnoredSuffixIsCutOffTheExtension) {
@@ -125,11 +178,46 @@
     tag->setTrackNumber("5/12");
     EXPECT_EQ("", utf8(tag->getTitle()));
     EXPECT_EQ("", utf8(tag->getTrackNumber()));
+    // The other texts are dropped as well, while the fields are those of any MP3 tag.
+    expectKeepsNoText(tag, "missing file, open");
+    expectSupportedFields(ALL_FIELDS, tag);
     const peru::P<ICoverArtFileTag> pictures(peru::tryCast<ICoverArtFileTag>(tag.get()));
     pictures->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), 0);
     EXPECT_EQ(0, pictures->getCoverArtCount());
     tag->save();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileTagFactoryTest, AClosedTagOfEachClassKeepsNoTextButStillNamesItsFields) {
+    const CFileTagFactory factory;
+    // One name for each tag class.
+    for (const char* name : {"a.mp3", "a.wav", "a.flac", "a.ogg", "a.opus", "a.wma", "a.mp4", "a.ape"}) {
+        SCOPED_TRACE(name);
+        const peru::P<IFileTag> tag = factory.createFileTag(uriOf(folder.file(name)));
+        ASSERT_TRUE(tag);
+        const int fieldsWhileOpen = tag->getSupportedFields();
+        tag->close();
+        EXPECT_FALSE(tag->isOpen());
+        expectKeepsNoText(tag, "closed");
+        expectSupportedFields(fieldsWhileOpen, tag);
+    }
+}
+
+TEST_F(FileTagFactoryTest, ClosingTheTagOfARealFileDropsItsUnsavedTexts) {
+    const std::string path = Fixtures::get().copy(Format::FLAC, folder);
+    const peru::P<IFileTag> tag = CFileTagFactory::getInstance()->createFileTag(uriOf(path));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(TagTexts{}, readTexts(*tag));
+    // With a file behind the tag, the sample texts do read back.
+    writeTexts(*tag, sampleTexts());
+    EXPECT_EQ(sampleTexts(), readTexts(*tag));
+    tag->close();
+    EXPECT_EQ(TagTexts{}, readTexts(*tag));
+    expectKeepsNoText(tag, "real file, closed");
+    // Neither the texts set before closing nor those set while closed are in the file.
+    tag->open();
+    EXPECT_TRUE(tag->isOpen());
+    EXPECT_EQ(TagTexts{}, readTexts(*tag));
 }
 
 TEST_F(FileTagFactoryTest, TheURIIsACopyAndAvailableBeforeOpen) {
@@ -140,8 +228,13 @@
     // getURI returns a separate object that is equal to the one passed in.
     EXPECT_NE(uri.get(), tag->getURI().get());
     EXPECT_TRUE(uri->equals(*tag->getURI()));
-    // A tag that is not open reads an empty title.
+    // A tag that is not open reads an empty title, and the same holds for the other texts, also
+    // after they are set.
     EXPECT_EQ("", utf8(tag->getTitle()));
+    EXPECT_EQ(TagTexts{}, readTexts(*tag));
+    expectKeepsNoText(tag, "never opened");
+    // The fields do not depend on the file, so they are known before open.
+    expectSupportedFields(ALL_FIELDS, tag);
 }
 
 TEST(PictureTypeTest, TypesMapToTheStandardNumbersAndBack) {
